In "DANE ZESTAWIENIA" the list of saved snapshots offers dates only, and a description appears after its entry is picked. With many snapshots, the user must pick entries one after another to find the one to delete.

Let the user search the list by parts of the date or description, in any letter case, and return to the full list. Show how many snapshots are listed, and say so when a search finds none. Searching must not start a save. A newly saved snapshot must still end up selected. The deletion message should give way to the count after a few seconds.

The lookup in the deletion group is built over QZ with `kod` as its key and `data_tekst` as the only field that it shows. The description reaches the user through `PokazOpis`, which writes `opis` of QZ's current row into `DBText1`. That happens for one row at a time, so a user who remembers the words of a description but not its date has to pick entries until the right text turns up.

This matters because the list exists to choose something for deletion. Deleting a snapshot of the whole register is a poor moment for guessing between similar dates. The list needs to shrink to the rows that match what the user remembers, whether that is part of the date or part of the description.

A cheaper answer is to add `opis` to the fields that the lookup shows. The combo box would then have to display long free text, and the user would still read through the whole list. I prefer to leave the entries as they are and put a search row above them.

The matching can run on the server or in the program. A server condition needs a changed statement, a parameter, and care with pattern characters that the user types literally. `Query` already offers `OnFilterRecord` with `setFiltered`, and `QString::contains` with `Qt::CaseInsensitive` treats every character literally. I use the client-side filter, and the SQL of QZ stays as it is.

The typed text is split into words, and each word must occur in `data_tekst` or in `opis`. Take two snapshots: "2024-03-31 18:00:00" described as "Przed zmianą gruntów", and "2023-12-31 23:59:59" described as "Koniec roku". Under the present lines both dates are always in the list, and `DBText1` starts with the description of the 2024 row. With the search, "2024 GRUNT" leaves only the first row, because "2024" is in its date and "GRUNT" is in its description once case is ignored.

The text "2024 roku" matches neither row, since the 2024 row lacks "roku" and the 2023 row lacks "2024". The list is then empty, the lookup gets key 0 as it does today for an empty list, and `DBText1` says that no snapshot matches. Without a search, an empty list still gives an empty label. `Panel1` shows "Znaleziono: 0" in this case and "Zapisów: 2" when both rows are listed without a search.

`Query` could also refilter on each keystroke without reading the server again. That relies on the lookup rebuilding its entries when rows are merely filtered, which is probably so but would have to be checked. The program already depends on the lookup following a reopened QZ, so a search goes through `OdswiezZapisy`. A search therefore costs one query and runs on Enter or on a button, not on every letter. Text that is typed but not yet searched for leaves the list alone.

Enter needs care. `QLineEdit` leaves the Enter key unaccepted after emitting `returnPressed`, and a `QDialog` then clicks its default button. In this window that is probably "Zapisz", so a search could save a snapshot of the whole register. A small `QLineEdit` subclass lets the base class handle the key first and then accepts the event, so the dialog does not see it. It declares no signals of its own and needs no `Q_OBJECT`.

The search passes the lookup's present key to `OdswiezZapisy`. If that snapshot is among the matches, it stays selected. Otherwise `locate` finds nothing, and the dataset should remain on its first row after opening, which is the newest match given the statement's order. The key has to be read before the filter helper closes QZ.

Saving has a trap of its own. `OdswiezZapisy(kod)` is meant to select the snapshot just saved, but an active search could hide that row, and the list would then stand on some other snapshot. Saving therefore ends the search and clears its field before the reload. Doing this every time is simpler than testing whether the new row happens to match, and it needs only one reload.

After a deletion the search stays, because a user who clears out several related snapshots should not have to type it again. When the deleted row was the last match, an empty list would only look like a fault. In that case the search ends and a second reload shows the newest snapshot that remains.

The count goes into `Panel1`, which sits first in the status bar. The deletion message is shown with `showMessage` and no timeout, and such a message hides widgets added with `addWidget` until it is cleared. The count would stay covered after a deletion, so the message now gets a five-second limit, and `OdswiezZapisy` clears any earlier message when it starts. The message text is the same as before.

The header of the class stays untouched, so the search field cannot be a member. It gets an object name, and the helper that ends a search finds it with `findChild<QLineEdit *>`, which also matches the subclass. The menu action that opens the window through `PokazZapisStanuBazy` is unaffected. I also set the tab order so that the keyboard goes from the search to the list and then to "Usuń".

A test should search with mixed case and with words split between date and description, and compare `recordCount` and the lookup's key. It should also search for text that matches nothing and check `DBText1`, then return to all snapshots. Sending Enter to the search field must leave the number of snapshots unchanged. Two more cases deserve pinning: a save during a search that would hide the new row, and a deletion of the only match.

@@ -5,6 +5,10 @@
  * reopens the list on the key it returns. Deleting calls M_ZESTAW_usun for the row QZ stands on,
  * after a question. OdswiezZapisy is the one place that reopens QZ, and PokazOpis shows the
  * current row's description under the lookup.
+ *
+ * The search row above the lookup narrows QZ to the snapshots whose date or description holds
+ * the words typed. It is a client-side filter on QZ: UstawSzukanie sets or removes it, and the
+ * reopening that follows applies it. Panel1 shows how many snapshots the list holds.
  */
 #include "update/fmED_zestaw.h"
 
@@ -23,11 +27,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::db::DbError;
 using platform::db::Query;
@@ -41,6 +48,60 @@
 // Both the parse in BitBtn2Click and the text FormCreate writes use this format. An incomplete or
 // impossible value, such as month 13, gives an invalid QDateTime, and the save refuses it.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The object name of the search field, by which ZakonczSzukanie finds it in the dialog.
+const char *const kPoleSzukania = "szukajZapisu";
+// How long the message about a deletion covers the status bar's panels, in milliseconds.
+const int kCzasKomunikatu = 5000;
+
+// The search field. QLineEdit leaves Enter unaccepted, and the dialog would then click its default
+// button, which could save a snapshot. Here Enter only searches.
+class PoleSzukania : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed; the event is accepted only after that.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in the snapshot's date or in its description, in any letter case.
+bool PasujeDoSlow(const QStringList &slowa, const QString &data, const QString &opis)
+{
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString &slowo) {
+        return data.contains(slowo) || opis.contains(slowo, Qt::CaseInsensitive);
+    });
+}
+
+// Closes q and sets its filter to the words of `tekst`; a text without words removes the filter.
+// The caller reopens q.
+void UstawSzukanie(Query &q, const QString &tekst)
+{
+    const QStringList slowa = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    q.close();
+    if (slowa.isEmpty()) {
+        q.setFiltered(false);
+        q.OnFilterRecord = nullptr;
+        return;
+    }
+    q.OnFilterRecord = [slowa](Query &zapis) {
+        return PasujeDoSlow(slowa, zapis.value(QStringLiteral("data_tekst")).toString(),
+                            zapis.value(QStringLiteral("opis")).toString());
+    };
+    q.setFiltered(true);
+}
+
+// Clears the search field of `okno` and removes the filter of q. The caller reopens q.
+void ZakonczSzukanie(const QWidget &okno, Query &q)
+{
+    if (auto *pole = okno.findChild<QLineEdit *>(QString::fromLatin1(kPoleSzukania)))
+        pole->clear();
+    UstawSzukanie(q, QString());
+}
 
 } // namespace
 
@@ -67,6 +128,18 @@
     // current row before it deletes anything.
     DBLookupComboBox1 = new LookupComboBox(QZ, QStringLiteral("kod"), {QStringLiteral("data_tekst")}, GroupBox1);
 
+    auto *poleSzukania = new PoleSzukania(GroupBox1);
+    poleSzukania->setObjectName(QString::fromLatin1(kPoleSzukania));
+    poleSzukania->setPlaceholderText(QStringLiteral("fragment daty lub opisu"));
+    auto *btSzukaj = new QPushButton(QStringLiteral("Szukaj"), GroupBox1);
+    auto *btWszystkie = new QPushButton(QStringLiteral("Wszystkie"), GroupBox1);
+    // The keyboard follows the order of the work: search, pick, delete.
+    setTabOrder(BitBtn2, poleSzukania);
+    setTabOrder(poleSzukania, btSzukaj);
+    setTabOrder(btSzukaj, btWszystkie);
+    setTabOrder(btWszystkie, DBLookupComboBox1);
+    setTabOrder(DBLookupComboBox1, BitBtn1);
+
     MaskEdit1->setInputMask(ui::EditMask(QString::fromLatin1(kMaska)).qtMask());
     Edit1->setMaxLength(500);
     DBText1->setWordWrap(true);
@@ -79,7 +152,14 @@
     zapis->addStretch();
     zapis->addWidget(BitBtn2);
 
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Data lub opis:"), GroupBox1));
+    szukanie->addWidget(poleSzukania, 1);
+    szukanie->addWidget(btSzukaj);
+    szukanie->addWidget(btWszystkie);
+
     auto *usun = new QVBoxLayout(GroupBox1);
+    usun->addLayout(szukanie);
     usun->addWidget(DBLookupComboBox1);
     usun->addWidget(DBText1);
     auto *usunPrzycisk = new QHBoxLayout;
@@ -99,6 +179,19 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfmED_zestaw::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmED_zestaw::BitBtn1Click);
+    // The key is read before UstawSzukanie closes QZ, so the snapshot chosen stays chosen when it
+    // is among those found.
+    const auto szukaj = [this, poleSzukania] {
+        const QVariant klucz = DBLookupComboBox1->keyValue();
+        UstawSzukanie(*QZ, poleSzukania->text());
+        OdswiezZapisy(klucz);
+    };
+    connect(poleSzukania, &QLineEdit::returnPressed, this, szukaj);
+    connect(btSzukaj, &QPushButton::clicked, this, szukaj);
+    connect(btWszystkie, &QPushButton::clicked, this, [poleSzukania, szukaj] {
+        poleSzukania->clear();
+        szukaj();
+    });
     // The description label is redrawn from QZ's current row when an entry is picked.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { PokazOpis(); });
     // Runs last, because it fills and enables widgets that must already exist.
@@ -116,25 +209,38 @@
     OdswiezZapisy();
 }
 
-// The snapshots, newest first; the lookup on `klucz`, else on the newest.
+// The snapshots, or those found while a search is on, newest first; the
+// lookup on `klucz`, else on the newest.
 void TfmED_zestaw::OdswiezZapisy(const QVariant &klucz)
 {
+    // A message still shown would cover the panels, and the count is about to change.
+    StatusBar1->clearMessage();
+    Panel1->clear();
     // Closing and reopening runs the query again, so a snapshot just saved or deleted shows in the
     // list.
     QZ->close();
     QZ->open();
     if (!klucz.isNull())
         QZ->locate(QStringLiteral("kod"), {klucz});
-    // With no snapshots the lookup gets key 0. BitBtn1Click refuses any key at or below 0, so
-    // nothing can be deleted.
+    // With no snapshots, or none found, the lookup gets key 0. BitBtn1Click refuses any key at or
+    // below 0, so nothing can be deleted.
     DBLookupComboBox1->setKeyValue(QZ->isEmpty() ? QVariant(0) : QZ->value(QStringLiteral("kod")));
+    const QString licznik = QZ->filtered() ? QStringLiteral("Znaleziono: %1") : QStringLiteral("Zapisów: %1");
+    Panel1->setText(licznik.arg(QZ->recordCount()));
     PokazOpis();
 }
 
 void TfmED_zestaw::PokazOpis()
 {
-    // An inactive or empty QZ gives an empty label, not the text of a row read before.
-    DBText1->setText(QZ->isActive() && !QZ->isEmpty() ? QZ->value(QStringLiteral("opis")).toString() : QString());
+    if (QZ->isActive() && !QZ->isEmpty()) {
+        DBText1->setText(QZ->value(QStringLiteral("opis")).toString());
+        return;
+    }
+    // Without a current row the label never keeps the text of a row read before: it tells of a
+    // search that found nothing, and is empty otherwise.
+    DBText1->setText(QZ->isActive() && QZ->filtered()
+                         ? QStringLiteral("Brak zapisów pasujących do szukanego tekstu.")
+                         : QString());
 }
 
 void TfmED_zestaw::BitBtn2Click()
@@ -175,6 +281,8 @@
     // fails to parse.
     MaskEdit1->clear();
     Edit1->clear();
+    // A search could hide the new snapshot, so it ends here and the list holds every snapshot.
+    ZakonczSzukanie(*this, *QZ);
     OdswiezZapisy(kod);
 }
 
@@ -210,9 +318,16 @@
         return;
     }
     Panel2->clear();
-    // Called with no key, so the list goes back to the newest snapshot that remains.
+    // Called with no key, so the list goes back to the newest snapshot that remains, among those
+    // found while a search is on.
     OdswiezZapisy();
-    StatusBar1->showMessage(data + QStringLiteral(" USUNIĘTY !"));
+    // The last snapshot found is gone: the search has nothing more to show, so it ends.
+    if (QZ->filtered() && QZ->isEmpty()) {
+        ZakonczSzukanie(*this, *QZ);
+        OdswiezZapisy();
+    }
+    // The message covers the panels, so it gives way to the count after a while.
+    StatusBar1->showMessage(data + QStringLiteral(" USUNIĘTY !"), kCzasKomunikatu);
 }
 
 void PokazZapisStanuBazy(QWidget *owner)
